When two participant discovery plug-ins know the same remote participant, its end is reported only to the endpoint plug-ins that were offered it on behalf of the plug-in making the call. An endpoint plug-in that was offered the participant only through the other one is not told about a removal or the last unregistration, and may keep state for a participant that is gone. Both operations should reach those endpoint plug-ins too, once each and with an answer they gave. Callbacks made today, and unregistrations that leave other assertions standing, must stay as they are.

The record keeps the endpoint plug-ins' answers per participant plug-in: accepted[i][j] is what endpoint plug-in j answered when participant plug-in i offered the participant, and edpCount[i] says how many endpoint plug-ins that offer reached. DISCParticipantApi_offers copies one row of this, the row of the calling plug-in. Unregistration and removal both work from that copy, so whatever the other rows hold plays no part in who is called back.

For an unregistration that leaves other assertions standing, one row is right. The caller withdraws only its own word, and the endpoint plug-ins concerned are those it made the offer to. The trouble starts when the participant ends altogether, which happens when assertCount reaches 0 or when a removal is made. The participant then ends for every participant plug-in, yet only one row of answers decides who hears of it.

The rows can differ in length. Offers go out in registration order and probably stop once enough plug-ins have accepted, so one participant plug-in's offer may reach two endpoint plug-ins while another's reaches one. A removal makes the gap wider, because the comment above the flag test says that a plug-in may remove a participant it does not assert. Such a caller can have an edpCount of 0, and then no endpoint plug-in is told of the deletion.

Take a record where plug-in 0 has edpCount 2 with answers 0 and 5, and plug-in 1 has edpCount 1 with answer 7. If plug-in 1 removes the participant, the present lines give offers.count 1 with answer 7, so endpoint plug-in 1, which answered 5, hears nothing. If plug-in 2, which never made an offer, removes it, offers.count is 0 and neither endpoint plug-in hears anything. The last unregistration by plug-in 1 misses endpoint plug-in 1 in the same way.

That last unregistration has a second consequence. The same offers are probably what the withdrawal of the participant's endpoints walks, so a missed endpoint plug-in would also keep its endpoint assertions after the participant's record is gone. The API's own declaration promises that the last plug-in to withdraw unregisters the endpoints in every endpoint plug-in that was offered the participant. The comment over the unregistration loop makes a similar claim, and the one-row copy does not honour it.

I therefore keep the one-row copy under the name DISCParticipantApi_ownOffers and put DISCParticipantApi_allOffers beside it. The second starts from the caller's own offers and extends them with what the other rows hold. The unregistration picks between them by the value of fully, while the removal always takes the wider one. Both return the same structure, in which entry j still belongs to edpPlugins[j], so the callback loops need no change.

With the first example, the new lines start from count 1 and answer 7. Row 0 raises the count to 2 and supplies 5 for position 1, so endpoint plug-in 0 gets 7 and endpoint plug-in 1 gets 5. For plug-in 2 the copy starts empty, row 0 supplies 5 for position 1 and row 1 supplies 7 for position 0, which again gives count 2 with answers 7 and 5.

An obvious alternative is to run the callback loop once per participant plug-in, each time with that row's answers. I do not want that, because an endpoint plug-in offered the participant twice would then hear of one deletion twice. The callback describes the participant's end and not the end of one offer, so one call per endpoint plug-in is the natural contract. It also keeps the number of calls as it is today whenever the caller's own offer already reached everyone.

Which answer to hand back needs a rule as well. Where the caller's offer reached the endpoint plug-in, its answer to the caller stands, even if it is 0, so each callback made today keeps its value. Beyond the caller's own count, the first non-zero answer in row order is used. If the other rows hold only a rejection for that position, the entry stays 0, which matches how a rejecting plug-in is treated in the caller's own row.

There is a less obvious case in the way answers are stored. When a plug-in unregisters while another still asserts the participant, and later asserts it again, its new offer may reach fewer endpoint plug-ins than the first one did. The row then has a smaller edpCount, while older answers remain past it. Today's comment tells readers to stop at edpCount, and for the end of the participant that would forget an endpoint plug-in that once accepted it.

So the wider copy also looks at answers past edpCount and lets a non-zero one extend the count. Suppose row 0 ends with edpCount 1 and entries 3 and 5, and row 1 has edpCount 1 and entry 7. The last unregistration by plug-in 1 then yields count 2 with answers 7 and 5, where a plain maximum over the counts would yield 1. This is safe because a new record's area is cleared with memset, so a non-zero entry can only come from an offer made during the record's life. I write that dependency into the comment at the memset, since it is now something another function relies on.

Counts outside the array are treated today as no offers, and that stays. The test moves into a small helper because two functions now need it, and the wider copy skips a whole row with such a count, including the answers stored in it. The merged count cannot exceed DISC_PLUGIN_MANAGER_MAX_PLUGINS, since it comes either from a checked edpCount or from an index below that limit plus one.

The timing of the copy does not change. It is still taken while the record is claimed and before REDACursor_finishReadWriteArea, because the listeners run without the claim and may change the record. The comments that describe the narrower rule do have to change: the one at the top of the source, the one where the answers are stored, the one over the unregistration loop and the one that contrasts removal with unregistration.

A test should register two participant and two endpoint plug-ins and arrange offers of unequal reach. It should check that a removal by the plug-in with the shorter reach calls both endpoint plug-ins once, with 7 and 5 in the example, and that a removal by a plug-in without offers does the same. For unregistration, the first one should still call only the caller's own endpoint plug-ins with fullyUnregistered 0, and the last one should reach both with 1. A repeated offer with a shorter reach deserves its own case, since a simple maximum over edpCount would pass all the others.

@@ -5,9 +5,12 @@
 //
 // The record counts, per participant discovery plug-in, whether it asserts the participant,
 // and, per pair of participant and endpoint discovery plug-in, what the endpoint plug-in
-// answered when offered it: unregistration and removal call back exactly those endpoint
-// plug-ins with exactly those answers. The listeners run with the table locked and the record's
-// modification mark released, so that a listener may assert endpoints of the participant.
+// answered when offered it. An unregistration that leaves other assertions standing calls back
+// exactly the endpoint plug-ins offered the participant on the caller's behalf, with exactly
+// those answers. The last unregistration and a removal end the participant for everyone: they
+// also call back the endpoint plug-ins that were offered it on another plug-in's behalf only,
+// and each endpoint plug-in is called once. The listeners run with the table locked and the
+// record's modification mark released, so that a listener may assert endpoints of the participant.
 
 #include "disc/manager/participant_api.h"
 
@@ -161,9 +164,10 @@
             out->firstByPlugin = true;
         }
     } else {
-        // A new record's area is cleared before use. This also sets every edpCount to 0, so an
-        // unregistration or removal that comes before any offer was recorded calls back no
-        // endpoint plug-in.
+        // A new record's area is cleared before use. This also sets every edpCount and every
+        // answer to 0, so an unregistration or removal that comes before any offer was recorded
+        // calls back no endpoint plug-in. DISCParticipantApi_allOffers relies on the cleared
+        // answers: a non-zero one was given during this record's life.
         std::memset(record, 0, sizeof(*record));
         record->serial = DISCPluginApi_nextSerial(manager);
         record->assertCount = 1;
@@ -243,8 +247,9 @@
         return false;
     }
     // Answers are stored per asserting participant plug-in, so two of them can have offered the
-    // same participant with different results. Entries from called onwards may hold older answers,
-    // and edpCount tells readers where to stop.
+    // same participant with different results. edpCount covers this latest offer only. Entries from
+    // called onwards may hold answers to an earlier, longer offer. They are left in place, because
+    // a plug-in that accepted then still has to hear of the participant's end.
     for (int32_t j = 0; j < called; ++j) {
         record->accepted[plugin->index][j] = answers[j];
     }
@@ -280,8 +285,8 @@
 
 // ---- unregistration and removal ----
 
-// The endpoint plug-ins that were offered the participant on this plug-in's behalf, with what
-// each answered: copied out of the record before it is released for the listeners.
+// The endpoint plug-ins an unregistration or removal calls back, with the answer handed to each:
+// copied out of the record before it is released for the listeners.
 struct DISCParticipantApiOffers {
     // Entry j belongs to edpPlugins[j], the order in which the offers were made. The later
     // callbacks rely on this position, as no plug-in identity is stored with an answer.
@@ -289,16 +294,48 @@
     int32_t accepted[DISC_PLUGIN_MANAGER_MAX_PLUGINS] = {};
 };
 
-DISCParticipantApiOffers DISCParticipantApi_offers(const DISCRemoteParticipantRW &record, int32_t index) {
+// A count outside the array is taken as no offers and not cut to the maximum, since answers under
+// such a count mean nothing.
+bool DISCParticipantApi_isOfferCountValid(const DISCRemoteParticipantRW &record, int32_t index) {
+    return record.edpCount[index] >= 0 && record.edpCount[index] <= DISC_PLUGIN_MANAGER_MAX_PLUGINS;
+}
+
+// The latest offer made on behalf of the participant plug-in at index, and nothing else.
+DISCParticipantApiOffers DISCParticipantApi_ownOffers(const DISCRemoteParticipantRW &record, int32_t index) {
     DISCParticipantApiOffers out;
-    out.count = record.edpCount[index];
-    // A count outside the array is taken as no offers and not cut to the maximum, since answers
-    // under such a count mean nothing. The effect is that no endpoint plug-in is called back.
-    if (out.count < 0 || out.count > DISC_PLUGIN_MANAGER_MAX_PLUGINS) {
-        out.count = 0;
-    }
+    out.count = DISCParticipantApi_isOfferCountValid(record, index) ? record.edpCount[index] : 0;
     for (int32_t j = 0; j < out.count; ++j) {
         out.accepted[j] = record.accepted[index][j];
+    }
+    return out;
+}
+
+// The offers of all participant plug-ins as one list, for the end of the participant. Where the
+// offer of the plug-in at index reached an endpoint plug-in, the answer to that offer stands, even
+// a rejection. Any other endpoint plug-in gets the first acceptance it gave on another's behalf,
+// or 0 when it only rejected. For example, own answers {7} and another's {0, 5} give {7, 5}.
+DISCParticipantApiOffers DISCParticipantApi_allOffers(const DISCRemoteParticipantRW &record, int32_t index) {
+    DISCParticipantApiOffers out = DISCParticipantApi_ownOffers(record, index);
+    const int32_t own = out.count;
+    // Plug-ins that no longer assert the participant are included: an endpoint plug-in offered it
+    // on their behalf has so far only heard that others still assert it.
+    for (int32_t i = 0; i < DISC_PLUGIN_MANAGER_MAX_PLUGINS; ++i) {
+        if (!DISCParticipantApi_isOfferCountValid(record, i)) {
+            continue;
+        }
+        if (record.edpCount[i] > out.count) {
+            out.count = record.edpCount[i];
+        }
+        // The walk goes past edpCount, to acceptances of an earlier offer that reached further.
+        // Offers start at the first endpoint plug-in, so the ones before j were offered it too.
+        for (int32_t j = own; j < DISC_PLUGIN_MANAGER_MAX_PLUGINS; ++j) {
+            if (out.accepted[j] == 0 && record.accepted[i][j] != 0) {
+                out.accepted[j] = record.accepted[i][j];
+                if (j >= out.count) {
+                    out.count = j + 1;
+                }
+            }
+        }
     }
     return out;
 }
@@ -537,12 +574,15 @@
     const int32_t fully = record->assertCount == 0 ? 1 : 0;
     // The answers must be copied before the area is released just below: the listeners run without
     // the claim and may change the record.
-    const DISCParticipantApiOffers offers = DISCParticipantApi_offers(*record, index);
+    const DISCParticipantApiOffers offers = fully ? DISCParticipantApi_allOffers(*record, index)
+                                                  : DISCParticipantApi_ownOffers(*record, index);
     DISCPluggable_logIf(QAVLog_LEVEL_REMOTE, METHOD_NAME, &DISC_API_PARTICIPANT_UNREGISTERED_s, text.text);
     REDACursor_finishReadWriteArea(cursor);
     DISCPluginApi_setReason(fullyUnregisteredOut, fully);
 
-    // Every endpoint plug-in offered the participant hears of every unregistration.
+    // While others still assert the participant, only the endpoint plug-ins offered it on this
+    // plug-in's behalf hear of the unregistration. The last one is also told to those offered it
+    // on another's behalf, who would otherwise never see fully set.
     for (int32_t j = 0; j < offers.count; ++j) {
         DISCEndpointDiscoveryPlugin *edp = &manager->edpPlugins[j];
         DISCEndpointDiscoveryPDFListener *listener = edp->listener;
@@ -580,8 +620,8 @@
 }
 
 // Differs from unregistration in that it does not wait for other plug-ins: the participant goes
-// even if they still assert it. A missing record is a success here too, so a repeated dispose does
-// no harm.
+// even if they still assert it, and the endpoint plug-ins offered it on their behalf are told as
+// well. A missing record is a success here too, so a repeated dispose does no harm.
 int DISCParticipantDiscoveryPlugin_removeRemoteParticipant(DISCParticipantDiscoveryPlugin *plugin,
                                                            int32_t *reason, const MIGGuid *participantGuid,
                                                            const DISCSampleOrigin *origin,
@@ -636,7 +676,9 @@
         record->assertedBy[index] = 0;
         --record->assertCount;
     }
-    const DISCParticipantApiOffers offers = DISCParticipantApi_offers(*record, index);
+    // The caller may have made no offer itself, so its own row of answers is not enough to find
+    // the endpoint plug-ins that know the participant.
+    const DISCParticipantApiOffers offers = DISCParticipantApi_allOffers(*record, index);
     REDACursor_finishReadWriteArea(cursor);
 
     for (int32_t j = 0; j < offers.count; ++j) {
